The height tests hold the bucket lookup to the triangle scan only loosely or in few places. The hand-made triangles compare each answer to a rounded height within 0.002, and the shifted terrain is never checked against its own scan. Points right beside sample lines, uneven x and z scales and different bucket grids go unprobed, and so does a map with a single raised sample. Please cover these cases and require bit-identical answers wherever lookup and scan are compared, so that a triangle missing from a bucket shows up as a failing test.

The buckets exist only to make the height query faster, so their one obligation is to give exactly what the scan over all triangles gives. HeightQuery.h says so outright: Height gives the same float as ScanHeight for every point. The present tests hold the code to that promise unevenly, and the gaps lie where a bucket grid is most likely to go wrong.

The strictest check today sits inside the terrain fixture. Its Height method calls GetHeightAt and GetHeightAtByScan and compares the two through std::bit_cast, but it always asks the fixture's own terrain. A test with a bare CXHeightQuery, or with a second CXTerrain, cannot use it.

The effect shows in the test with two stacked triangles. It compares ScanHeight and Height separately to c.fExpected, each within 0.002. If the scan answered 0.999 and the buckets 1.001 for an expected 1, both lines would pass although the two floats differ. Once the pair goes through a shared bit comparison, those same values fail, and the tolerance of 0.002 is left to do its proper job of allowing for the pulled first corner.

The shifted terrain has the same hole in another form. Its heights come from moved.GetHeightAt and are compared with the unmoved terrain's Height. That shows the shift is right, but the moved terrain's own scan is never asked. The two probes just outside its map also look only at GetHeightAt.

I therefore move the comparison out of the fixture into a pair of overloads named BothWays, one for a query and one for a terrain. The fixture's Height becomes a single call to the terrain overload, so its existing callers keep their meaning. I prefer this to copying the bit_cast comparison into each test, because a copy could easily drift back to an ordinary ==, which treats 0.0 and -0.0 as equal.

A handful of probes is still a weak test of a grid, so I also want a small Sweep helper that asks at regularly spaced points and counts hits and misses. The counts matter because a miss answers 0: a sweep that never touched the mesh would agree with the scan everywhere and prove nothing. Each sweep therefore has to see at least one hit and at least one miss. The helper counts any answer of exactly 0 as a miss, so that requirement is a guard against empty sweeps and not an exact measure of coverage.

For the bare query I use a small triangle at height 3 listed ahead of a large one at height 1, with part of the large one at negative coordinates. The same mesh is built with four bucket grids: 1 × 1, 4 × 4, 12 × 12 and 7 × 3. The point (1.25, 2.75) must answer about 3 in all of them, (0, 4) about 1, and (4, 0) exactly 0, because it lies on the far side of the large triangle's diagonal. The grid is a matter of speed, and this states that it must not leak into the answer.

The terrain needs a map whose samples differ in a way I can work out by hand. I choose a 5 × 4 map of zeros with one sample of 255 at column 3, row 1. The existing hill map already ties 255 to a height of 9, so I depend on no intermediate sample value. Six triangles touch the peak, and each gets a probe; two further probes fall in neighbouring triangles that do not touch it.

Take (3.25, 0.75). The peak is the second corner of its triangle and has weight 1/2, so the nominal height is 4.5. The first corner, at (3, 0), is pulled 0.1% towards the origin, which shifts the weight slightly and gives about 4.493. A tolerance of 0.02 admits that, while the other triangle of the same cell would answer 0 there, since none of its corners is raised. The opposite probe, (3.75, 0.25), should answer 0, whereas the wrong triangle's plane would give about -4.5. Swapped axes or a wrong triangle order cannot hide behind this map as they could behind one of equal samples.

Bucket borders deserve probes of their own. When a coordinate is turned into a bucket index, an error of one unit in the last place is enough to choose the wrong bucket. A regular sweep lands exactly on the sample lines but not on the floats right beside them, so std::nextafter supplies the neighbours on either side of each line in both directions. I expect no particular heights there, because the pulled corners and the angle tolerance make the exact border behaviour fiddly. Agreement with the scan is the property that counts.

Uneven scales exercise the two grid directions with different cell sizes. Create in the fixture always passes 1.0f for both x and z, so I give it two optional parameters with those values as defaults, and the existing calls need no change. The new test uses 2.5 and 0.5 on an all-255 map. Any hit must then lie between 8.991 and 9, allowing for segment rounding, because those are the heights of the pulled and unpulled corners. I do not assert where the map ends under these scales; the sweep only has to cover ground both on and off it.

For the shifted terrain I keep the four chosen points and the two outside probes, now asked both ways, and add a sweep in steps of 2.25 with a margin around the map. Such steps are exact in a float, so adding 16 and 13 gives precisely the own-frame point, and comparing with the unmoved terrain for equality stays legitimate. In its own frame the sweep starts at x = -1.25 and goes on to 1, 3.25 and so forth, which mixes points on sample lines with points between them.

The cost needs a little care, since the scan tests every triangle at every point. The fine sweeps run over small meshes only. The 33 × 27 map has 1664 triangles, and there I stay at 16 × 14 points, each asked of two terrains, which should remain unnoticeable in a test run.

One assumption is left: the new probes rely on the stated promise that Height equals ScanHeight for every point, including those inside the angle test's tolerance just beyond an edge. The query probably pads its footprints for that, and if it did not, a failure here would be a real defect and not an overly strict test. The opening comment also has to change, because it credits the fixture's Height with the comparison that now belongs to BothWays.

@@ -2,12 +2,15 @@
  * Checks terrain heights at three levels: the segment and triangle test alone, CXHeightQuery over
  * a few hand-made triangles, and CXTerrain over small height maps. The expected heights are mostly
  * worked out from the triangles' planes. A miss answers 0, the same as ground at height 0, so
- * callers can't tell the two apart. In the terrain tests the fixture's Height asks both the
- * buckets and the scan, and requires identical bits.
+ * callers can't tell the two apart. BothWays asks the buckets and the scan for the same point and
+ * requires identical bits. The query and terrain tests take their heights through it, apart from
+ * the checks of GetHeight, and Sweep repeats the question over a grid of points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +34,54 @@
 TerrainVertex At(float x, float y, float z)
 {
     return {x, y, z, 0, 0, 0};
+}
+
+// Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
+void ExpectSameBits(float fBuckets, float fScan, float x, float z)
+{
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fBuckets), std::bit_cast<std::uint32_t>(fScan))
+        << "at " << x << ", " << z;
+}
+
+// The answer comes through the buckets; the scan must agree to the bit.
+float BothWays(const CXHeightQuery& query, const Vec3& vPoint)
+{
+    const float fHeight = query.Height(vPoint);
+    ExpectSameBits(fHeight, query.ScanHeight(vPoint), vPoint.x, vPoint.z);
+    return fHeight;
+}
+
+float BothWays(CXTerrain& asked, float x, float z)
+{
+    const float fHeight = asked.GetHeightAt(x, z);
+    ExpectSameBits(fHeight, asked.GetHeightAtByScan(x, z), x, z);
+    return fHeight;
+}
+
+// An answer of exactly 0 counts as a miss. A sweep without hits would agree with the scan
+// everywhere and show nothing, so each test looks at both counts.
+struct SweepCount
+{
+    int iHits = 0;
+    int iMisses = 0;
+};
+
+// Calls ask(x, z) at iCountX × iCountZ points, fStep apart, the first at (fLowX, fLowZ).
+template <class Ask>
+SweepCount Sweep(float fLowX, float fLowZ, float fStep, int iCountX, int iCountZ, Ask ask)
+{
+    SweepCount count;
+    for (int j = 0; j < iCountZ; ++j)
+        for (int i = 0; i < iCountX; ++i)
+        {
+            const float x = fLowX + fStep * static_cast<float>(i);
+            const float z = fLowZ + fStep * static_cast<float>(j);
+            if (ask(x, z) == 0.0f)
+                ++count.iMisses;
+            else
+                ++count.iHits;
+        }
+    return count;
 }
 
 } // namespace
@@ -109,8 +160,7 @@
         for (const Vec3& vPoint : {Vec3(1, 0, 3), Vec3(2, 0, 2)})
         {
             // The pulled first corner tilts each plane by up to 0.001.
-            EXPECT_NEAR(query.ScanHeight(vPoint), c.fExpected, 0.002f);
-            EXPECT_NEAR(query.Height(vPoint), c.fExpected, 0.002f);
+            EXPECT_NEAR(BothWays(query, vPoint), c.fExpected, 0.002f);
         }
     }
 }
@@ -118,8 +168,43 @@
 TEST(HeightQuery, AnEmptyQueryAnswersZero)
 {
     CXHeightQuery query;
-    EXPECT_EQ(query.Height(Vec3(0, 0, 0)), 0.0f);
-    EXPECT_EQ(query.ScanHeight(Vec3(0, 0, 0)), 0.0f);
+    EXPECT_EQ(BothWays(query, Vec3(0, 0, 0)), 0.0f);
+}
+
+// How the ground is cut into buckets is a matter of speed: a small triangle above a large one
+// gives the same heights for every grid.
+TEST(HeightQuery, TheBucketGridDoesNotChangeTheAnswer)
+{
+    // The small triangle comes first in the index list, so it answers over its own ground.
+    const TerrainVertex vertices[] = {At(1, 3, 2),   At(1, 3, 3),  At(2, 3, 3),
+                                      At(-4, 1, -4), At(-4, 1, 8), At(8, 1, 8)};
+    const WORD indices[] = {0, 1, 2, 3, 4, 5};
+    struct Case
+    {
+        const char* szName;
+        int iCellsX, iCellsZ;
+    };
+    const Case cases[] = {
+        {"1 x 1", 1, 1},
+        {"4 x 4", 4, 4},
+        {"12 x 12", 12, 12},
+        {"7 x 3", 7, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CXHeightQuery query;
+        query.Build(vertices, 6, indices, 2, c.iCellsX, c.iCellsZ);
+        EXPECT_NEAR(BothWays(query, Vec3(1.25f, 0, 2.75f)), 3.0f, 0.002f);
+        EXPECT_NEAR(BothWays(query, Vec3(0, 0, 4)), 1.0f, 0.002f);
+        // Beyond the large triangle's edge x = z.
+        EXPECT_EQ(BothWays(query, Vec3(4, 0, 0)), 0.0f);
+        const SweepCount count = Sweep(-5.0f, -5.0f, 0.25f, 57, 57, [&](float x, float z) {
+            return BothWays(query, Vec3(x, 0, z));
+        });
+        EXPECT_GT(count.iHits, 0);
+        EXPECT_GT(count.iMisses, 0);
+    }
 }
 
 namespace
@@ -136,24 +221,16 @@
         NullDeviceTest::TearDown();
     }
 
-    void Create(int iWidth, int iHeight, const Bytes& samples)
+    void Create(int iWidth, int iHeight, const Bytes& samples, float fScaleX = 1.0f,
+                float fScaleZ = 1.0f)
     {
         const std::string szPath = files.Write("height.bmp", Bmp8(iWidth, iHeight, samples));
         // none.bmp is not written, so Create must succeed without a colour map file.
-        ASSERT_TRUE(terrain.Create(&pDevice, szPath.c_str(), files.Path("none.bmp").c_str(), 1.0f,
-                                   1.0f, 9.0f));
-    }
-
-    // Every answer comes through the buckets; the scan must agree to the bit.
-    float Height(float x, float z)
-    {
-        // Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
-        const float fHeight = terrain.GetHeightAt(x, z);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(fHeight),
-                  std::bit_cast<std::uint32_t>(terrain.GetHeightAtByScan(x, z)))
-            << "at " << x << ", " << z;
-        return fHeight;
-    }
+        ASSERT_TRUE(terrain.Create(&pDevice, szPath.c_str(), files.Path("none.bmp").c_str(),
+                                   fScaleX, fScaleZ, 9.0f));
+    }
+
+    float Height(float x, float z) { return BothWays(terrain, x, z); }
 
     TempFiles files;
     CXTerrain terrain;
@@ -194,6 +271,77 @@
     }
 }
 
+// One sample of 255 at column 3, row 1 among zeros: a peak of height 9 at x = 3, z = 1. Six
+// triangles touch it, and each answers with 9 times the peak's weight at the probe.
+TEST_F(TerrainHeightTest, ALonePeakRaisesOnlyTheTrianglesThatTouchIt)
+{
+    Bytes samples = Filled(20, 0);
+    samples[1 * 5 + 3] = 255;
+    Create(5, 4, samples);
+    struct Case
+    {
+        const char* szName;
+        float x, z, fHeight;
+    };
+    const Case cases[] = {
+        {"cell (2, 0), first triangle", 2.25f, 0.75f, 2.25f},
+        {"cell (2, 0), second triangle", 2.75f, 0.25f, 2.25f},
+        {"cell (3, 0), first triangle", 3.25f, 0.75f, 4.5f},
+        {"cell (3, 0), second triangle, off the peak", 3.75f, 0.25f, 0.0f},
+        {"cell (2, 1), first triangle, off the peak", 2.25f, 1.75f, 0.0f},
+        {"cell (2, 1), second triangle", 2.75f, 1.25f, 4.5f},
+        {"cell (3, 1), first triangle", 3.25f, 1.75f, 2.25f},
+        {"cell (3, 1), second triangle", 3.75f, 1.25f, 2.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        // The pulled first corners shift the weights and move these heights by less than 0.01.
+        EXPECT_NEAR(Height(c.x, c.z), c.fHeight, 0.02f);
+    }
+    const SweepCount count =
+        Sweep(-0.5f, -0.5f, 0.125f, 42, 34, [&](float x, float z) { return Height(x, z); });
+    EXPECT_GT(count.iHits, 0);
+    EXPECT_GT(count.iMisses, 0);
+}
+
+// One float to either side of a sample line is where a rounded bucket index would go wrong. Height
+// compares buckets and scan at each point; no particular height is expected.
+TEST_F(TerrainHeightTest, TheFloatsBesideTheSampleLinesAgreeWithTheScan)
+{
+    Bytes samples;
+    for (int i = 0; i < 5 * 4; ++i)
+        samples.push_back(static_cast<std::uint8_t>((i * 91) % 256));
+    Create(5, 4, samples);
+    const auto Around = [](int iLine) {
+        const float f = static_cast<float>(iLine);
+        return std::array<float, 3>{std::nextafter(f, -1.0f), f, std::nextafter(f, 100.0f)};
+    };
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (const float x : Around(c))
+                for (const float z : Around(r))
+                    Height(x, z);
+}
+
+// Cells much longer in x than in z. All samples are 255, so a hit lies between the pulled corners'
+// 8.991 and the others' 9.
+TEST_F(TerrainHeightTest, UnevenScalesKeepTheBucketsAndTheScanTogether)
+{
+    Create(6, 5, Filled(30, 255), 2.5f, 0.5f);
+    const SweepCount count = Sweep(-1.0f, -1.0f, 0.25f, 60, 20, [&](float x, float z) {
+        const float fHeight = Height(x, z);
+        if (fHeight != 0.0f)
+        {
+            EXPECT_GE(fHeight, 8.991f - kSegmentRounding) << "at " << x << ", " << z;
+            EXPECT_LE(fHeight, 9.0f + kSegmentRounding) << "at " << x << ", " << z;
+        }
+        return fHeight;
+    });
+    EXPECT_GT(count.iHits, 0);
+    EXPECT_GT(count.iMisses, 0);
+}
+
 // The map spans x 0 to 4 and z 0 to 3, so the probes fall inside, on the border and outside. The
 // expected value can't show which of them hit, but Height still compares buckets and scan at each.
 TEST_F(TerrainHeightTest, AFlatMapAtZeroAnswersZeroHitOrMiss)
@@ -220,7 +368,7 @@
     for (const Vec3& v : {Vec3(0.25f, 0, 0.5f), Vec3(-15.5f, 0, -12.75f), Vec3(15.9f, 0, 12.1f),
                           Vec3(3.0f, 0, 4.5f)})
     {
-        const float fHeight = moved.GetHeightAt(v.x, v.z);
+        const float fHeight = BothWays(moved, v.x, v.z);
         EXPECT_GT(fHeight, 0.0f);
         // World (-15.5, -12.75), for instance, must equal the unmoved terrain at (0.5, 0.25).
         EXPECT_EQ(fHeight, Height(v.x + 16.0f, v.z + 13.0f));
@@ -229,8 +377,17 @@
     }
     // In the map's own frame these are x = -0.5 and z = 26.5, just past its range of 0 to 32 by 0
     // to 26.
-    EXPECT_EQ(moved.GetHeightAt(-16.5f, 0.0f), 0.0f);
-    EXPECT_EQ(moved.GetHeightAt(0.0f, 13.5f), 0.0f);
+    EXPECT_EQ(BothWays(moved, -16.5f, 0.0f), 0.0f);
+    EXPECT_EQ(BothWays(moved, 0.0f, 13.5f), 0.0f);
+    // The whole map with a margin around it. Steps of 2.25 are exact in a float and land on sample
+    // lines as well as between them.
+    const SweepCount count = Sweep(-17.25f, -14.25f, 2.25f, 16, 14, [&](float x, float z) {
+        const float fHeight = BothWays(moved, x, z);
+        EXPECT_EQ(fHeight, Height(x + 16.0f, z + 13.0f)) << "at " << x << ", " << z;
+        return fHeight;
+    });
+    EXPECT_GT(count.iHits, 0);
+    EXPECT_GT(count.iMisses, 0);
     // TearDown releases only the fixture's terrain, so this second one is released here.
     moved.Release();
 }
